The tests for callback records check their kinds, defaults and copied values, but nothing covers records that hold the records of sub-steps, or the focus a record asks for after a step. The views depend on that focus to decide what to select and highlight, so a slip there would pass unnoticed. Please cover a composite's record: it owns its parts and keeps their order and kind, it takes the focus of the last part that names an item, its own item comes first, highlighting is gathered from the parts, and a record may speak for its parts.

The CallBackInfo tests treat a record as a flat set of fields. ReceiversTellTheKindsApartByType builds one record at a time and casts it. DefaultsAreThoseOfAnUnexecutedCommand reads ids, a pointer and a language id. The opening comment describes the same range: kinds told apart by dynamic type, defaults of -1 or null, and copies of the old and new values. Nothing in it mentions a record that contains other records.

That leaves out half of what CCallBackInfo does. A record also accepts the records of sub-steps through AddPart, and GetFocus combines what those parts ask the user to see with what the record asks itself. The history announces each step with this focus and the views act on it, so the combining rule has effects a user notices. It is also the part of the base class with real branching, which makes it the part most worth pinning down.

The rule has four pieces. If a record speaks for its parts, its own focus is the whole answer. Otherwise the record's own item wins when it names one. When it names none, the last part that names an item supplies the focus. Highlight is treated separately, because it is set when the record or any part sets it. A mistake in any of these pieces compiles cleanly and leaves every present check in this group passing.

I considered running a real CMetaCmd over a few CTestCmd objects and inspecting the record it returns. That would mix two subjects, since a failure could come from how the composite runs its sub-commands or from how the record gathers its parts. Building the records directly keeps the checks on the record class, which is what this group of tests is about. CCallBackInfoMetaCmd is default-constructible and names no item of its own, so it serves as the plain composite.

For the parts I need records whose focus I choose freely. CTestCallBackInfo only sets ResponseId from the first letter of its name, or SelectionStays when the name is empty, so it can express neither a highlight nor a tree item. The records of the volume commands work their focus out in their own source, and relying on that would tie these tests to unrelated decisions. A small local record, CFocusRecord, is built with a CChangeFocus and returns it unchanged, and a second constructor argument decides whether it speaks for its parts. It belongs beside CUnnamedCmd, which plays the same minimal role for commands.

Take a plain composite with four parts: one asking for the tree item of wave 3, one for volume 7, one that says the selection stays but sets Highlight, and finally a null pointer. The current tests never build this, so they would accept any answer. The new check expects exactly the focus TreeItem gives for volume 7, with Highlight set to true. Wave 3 loses because it comes earlier, the third part adds only its highlight, and the null part is skipped.

Comparing the whole CChangeFocus matters in that example. The composite's own focus has SelectionStays set, and when the volume's focus replaces it, that flag must go too. A check on Tree.Id alone would miss a result that selects volume 7 and still claims that the selection stays. The defaulted equality operator covers every field, so I use EXPECT_TRUE on the comparison. The cost is that a failure does not print the fields, which I accept for a handful of checks with short inputs.

The second example starts from a record whose own focus is the properties of wave 3, with one highlighted part asking for volume 7. When the record gathers, GetFocus must return the properties of wave 3 with Highlight true and no tree item, while GetOwnFocus still returns the unhighlighted original. With the same part but a record that speaks for its parts, GetFocus must equal the original, with Highlight false. Putting the two side by side shows that the constructor argument is the only cause of the difference. I use the Undone phase here so that not every check asks about Done.

Ownership and order need something that counts, and STestJournal already does that through LiveRecords. Two CTestCallBackInfo records named A and B go into a composite inside an inner scope: the count is 2 while the composite lives and 0 once the scope closes. NameOf turns each part's focus back into a letter, so the first part reads as A and the second as B without any cast. A part that was leaked, or deleted early, would show up in the count.

Two existing tests are natural places for smaller checks. The kinds test ends holding a short-caption record, so I move that record into a composite and cast the part again; it must still be found under its own type. The defaults test gains the empty composite, which has no parts and whose focus equals CChangeFocus::Stays(). That is the starting point from which the gathering tests depart.

I leave the scope out. GetScope merges the parts' scopes as well, but that is about which ids a step touched and deserves checks built around the scope type itself. Nor do I assert what focus the volume or property records choose, because that belongs to the tests of the commands that make them. The requested outcome concerns parts and focus, and these checks stay with that.

The remaining changes are small. Moving a record into AddPart calls std::move, so the file should include utility itself instead of relying on another header to bring it in. The opening comment gains a sentence on composites' records so that it still describes what the file checks. Every existing assertion stays as it is, and no production code is involved, so the only thing that grows is what the tests would catch.

@@ -4,7 +4,8 @@
  * barrier shows up in its getters. A failed Do keeps its error text, and a command that is built
  * and destroyed without running leaves the journal untouched. Record kinds are told apart only by
  * dynamic type, with defaults of -1 or null, and property records hold copies of their old and new
- * values.
+ * values. A composite's record owns the records of its sub-steps, and its focus is gathered from
+ * theirs unless it names an item itself or speaks for them.
  */
 #include "commands/CmdVirtual.h"
 #include "commands/MetaCmd.h"
@@ -16,6 +17,7 @@
 #include "support/TestCommands.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,25 @@
     bool Redo(std::unique_ptr<CCallBackInfo>&) override { return true; }
     // No record is ever made, so nothing in these checks depends on a callback type.
     std::unique_ptr<CCallBackInfo> CreateCallBackInfo() const override { return nullptr; }
+};
+
+// A record that asks for the focus it was built with, the same after every phase.
+class CFocusRecord : public CCallBackInfo
+{
+public:
+    explicit CFocusRecord(const CChangeFocus& focus, bool speaksForItsParts = false)
+        : m_focus(focus), m_speaksForItsParts(speaksForItsParts)
+    {
+    }
+
+protected:
+    void Describe(CChangeScope&) const override {}
+    void DescribeFocus(CChangeFocus& focus, EStepPhase) const override { focus = m_focus; }
+    bool SpeaksForItsParts() const override { return m_speaksForItsParts; }
+
+private:
+    CChangeFocus m_focus;
+    bool m_speaksForItsParts;
 };
 
 TEST(CmdVirtual, StartsWithoutGroupBarrierOrError)
@@ -101,6 +122,13 @@
     // fails while the next one succeeds.
     EXPECT_EQ(dynamic_cast<CCallBackInfoChangeQuestionLongCaption*>(record.get()), nullptr);
     EXPECT_NE(dynamic_cast<CCallBackInfoChangeQuestionShortCaption*>(record.get()), nullptr);
+
+    // A record keeps its kind as a part of a composite's record.
+    CCallBackInfoMetaCmd composite;
+    composite.AddPart(std::move(record));
+    ASSERT_EQ(composite.GetParts().size(), 1u);
+    const CCallBackInfo* part = composite.GetParts().front().get();
+    EXPECT_NE(dynamic_cast<const CCallBackInfoChangeQuestionShortCaption*>(part), nullptr);
 }
 
 TEST(CallBackInfo, DefaultsAreThoseOfAnUnexecutedCommand)
@@ -110,6 +138,9 @@
     EXPECT_EQ(CCallBackInfoNewVolume().Volume, nullptr);
     EXPECT_EQ(CCallBackInfoUnreconcileVolume().WaveId, -1);
     EXPECT_EQ(CCallBackInfoChangeQuestionLongCaption().OldValue.GetLanguageId(), -1);
+    // A composite's record without parts leaves the selection as it is.
+    EXPECT_TRUE(CCallBackInfoMetaCmd().GetParts().empty());
+    EXPECT_TRUE(CCallBackInfoMetaCmd().GetFocus(EStepPhase::Done) == CChangeFocus::Stays());
 }
 
 TEST(CallBackInfo, PropertyRecordsCarryCopiesOfBothValues)
@@ -128,4 +159,57 @@
     EXPECT_EQ(record.OldValue.GetLanguageId(), -1);
 }
 
+TEST(CallBackInfo, ACompositeRecordOwnsItsPartsInOrder)
+{
+    STestJournal journal;
+    {
+        CCallBackInfoMetaCmd composite;
+        composite.AddPart(std::make_unique<CTestCallBackInfo>(journal, "A"));
+        composite.AddPart(std::make_unique<CTestCallBackInfo>(journal, "B"));
+        EXPECT_EQ(journal.LiveRecords, 2);
+        const auto& parts = composite.GetParts();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(CTestCallBackInfo::NameOf(parts[0]->GetFocus(EStepPhase::Done)), "A");
+        EXPECT_EQ(CTestCallBackInfo::NameOf(parts[1]->GetFocus(EStepPhase::Done)), "B");
+    }
+    EXPECT_EQ(journal.LiveRecords, 0);
+}
+
+TEST(CallBackInfo, APlainCompositeFocusesTheLastPartThatNamesAnItem)
+{
+    using SItem = CChangeFocus::SItem;
+    CCallBackInfoMetaCmd composite;
+    composite.AddPart(std::make_unique<CFocusRecord>(CChangeFocus::TreeItem(SItem::Wave, 3)));
+    composite.AddPart(std::make_unique<CFocusRecord>(CChangeFocus::TreeItem(SItem::Volume, 7)));
+    // A later part that names no item adds only its highlight, and a null part adds nothing.
+    CChangeFocus stays = CChangeFocus::Stays();
+    stays.Highlight = true;
+    composite.AddPart(std::make_unique<CFocusRecord>(stays));
+    composite.AddPart(nullptr);
+
+    CChangeFocus expected = CChangeFocus::TreeItem(SItem::Volume, 7);
+    expected.Highlight = true;
+    EXPECT_TRUE(composite.GetFocus(EStepPhase::Done) == expected);
+}
+
+TEST(CallBackInfo, ARecordsOwnItemComesBeforeThoseOfItsParts)
+{
+    const CChangeFocus own = CChangeFocus::PropertiesOf(CChangeFocus::SItem::Wave, 3);
+    CChangeFocus partFocus = CChangeFocus::TreeItem(CChangeFocus::SItem::Volume, 7);
+    partFocus.Highlight = true;
+
+    // The item is the record's own, but the part's highlight still counts.
+    CFocusRecord gathering(own);
+    gathering.AddPart(std::make_unique<CFocusRecord>(partFocus));
+    CChangeFocus expected = own;
+    expected.Highlight = true;
+    EXPECT_TRUE(gathering.GetFocus(EStepPhase::Undone) == expected);
+    EXPECT_TRUE(gathering.GetOwnFocus(EStepPhase::Undone) == own);
+
+    // A record that speaks for its parts leaves their highlight aside too.
+    CFocusRecord speaking(own, true);
+    speaking.AddPart(std::make_unique<CFocusRecord>(partFocus));
+    EXPECT_TRUE(speaking.GetFocus(EStepPhase::Undone) == own);
+}
+
 } // namespace
